The plan picker tests hold the warehouse row to less than the article row, and no case has both rows' windows open together. Nothing checks that a second click on the warehouse row opens no second window, that its viewer goes away after a tile is clicked, or that Close keeps the warehouse picked earlier. I want these covered, along with both rows open at once: each keeps its own window and pick, also while one is switched to the stock window. A form carries both rows, so a mix-up would put goods in the wrong place.

The comment at the top promises that the row hands the pick to its owner, that a second click on the row opens nothing new, and that the switch to the stock window and back keeps one window. It speaks of two picker rows, so a reader takes each promise to hold for both. The warehouse row is only partly held to them, and no promise covers the two rows being in use together.

In the warehouse picker case, the present lines go straight from checking the captions "Close", "Editing" and "Select" to choosing a warehouse in the combo. Nobody clicks the row again while its viewer is open. If that row opened a fresh viewer on each click, this stretch would not notice. I therefore click the row a second time there and expect the same window and an open window count of 1.

Both expectations are needed. The click helper returns whatever window `currentChild` refers to after the click, so an unchanged pointer alone does not prove that no extra window appeared. A stray window that the row does not refer to shows up only in `openWindowCount`. The pointer tells me which window the row holds, and the count tells me how many exist.

The end of the same case is weak in another way. After a tile is clicked, it checks that `currentChild` is null, that the warehouse is `kGlavno` and that the button says "Glavno". It does not check that the viewer actually closes. The article case does wait for that, because a viewer answered by a tile stays for the rest of a double click and then goes.

Suppose the warehouse row dropped its reference but left the window standing. Under the present lines `currentChild` is null, the warehouse id is 1 and the text is "Glavno", so the case passes with a window still on the screen. Under the new lines the wait for 0 open windows runs out, because the count stays at 1, and the failure message prints that 1.

The article case already spells out this pair of checks twice: the reference is null, then the count reaches 0 within the wait. I need it several more times and with a different number of windows left, so I put it into one fixture helper, `expectAnswered`, with the remaining count as a parameter that defaults to 0. The two article places call it with the default, which keeps the same reference check and the same wait, so nothing there is loosened.

I considered comparing the count immediately instead of waiting. That suits a window closed by its own button, and the existing check after "Select" in the warehouse case stays exactly like that. It does not suit a tile pick, where the window deliberately lingers for a moment. Since the helper serves both kinds of close, it waits; the reference to the window, however, must already be null when the helper is called.

The warehouse case also gains a count of picks. One pick comes from "Select" and one from the tile, so `warehousePicks` must be 2, while `entryPicks` stays 0. The last check matters because the tile belongs to a storage entry: a row that also handed over the entry would still leave the warehouse id and the button text right.

After that I open the warehouse viewer once more, move the combo to `kDrugo` and press "Close". Moving the combo first makes the check meaningful, because the warehouse on display then differs from the one picked before. The owner must still hold `kGlavno`, the button must still read "Glavno", and the pick count must still be 2. If Close handed over the displayed warehouse, the id would be 3 and the check would fail.

The larger gap is the two rows together. Each row refers to its own child window, and the program allows at most one plan window per row, so two rows should give two windows. The new case opens both, expects different windows and a count of 2, then clicks each row again and expects its own window back with the count still at 2. A reference shared between the rows by mistake would fail here.

The same case then picks in turn. A click on the `zamasek` tile in the article viewer must leave one window open, and it must be the one the warehouse row holds. At that moment `entryPicks` is 1, `warehousePicks` is 0 and the warehouse button still reads "Skladisce". Choosing `kDrugo` and pressing "Select" in the other viewer brings the count to 0 and sets the warehouse to id 3, while the entry remains `zamasek`.

The second new case switches only the warehouse row to the stock window. The article row must still hold its viewer, and the count must be 2 rather than 1 or 3. Clicking the warehouse row while the editor is open must return the editor, since the row already has a window. Closing the article viewer must then leave the editor alone, and "Select" in the editor must hand over `kDrugo` without any entry pick.

I keep the expectations to what the rows and windows clearly promise. I do not assert which warehouse a newly opened viewer shows, because that probably depends on the saved settings; each case sets the combo itself before relying on a warehouse pick, and the tile click in the article viewer relies on the `kGlavno` that `SetUp` puts in the settings. I also leave out `warehousePicks` in the editor case, where the id and the button text already show the result of "Select".

No program code has to change, since these cases should describe how the rows behave today. The one thing to watch is time: a tile pick waits for the viewer to go, which costs roughly the length of a double click each time, and `waitFor` gives up after 5000 ms on a loaded machine. Finally, the comment at the top gains the promise about both rows being open at once, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The read-only plan and the two picker rows that open it, on a real database and under Xvfb:
 // a tile clicked once is the pick, the row hands it to its owner's mix-in and shows it, a second
-// click on the row opens nothing new, and the switch to the stock window and back keeps one window.
+// click on the row opens nothing new, the switch to the stock window and back keeps one window,
+// and both rows open at once keep their windows and their picks apart.
 #include "frame/VindorWindow.h"
 #include "vat/DDV.h"
 #include "support/WindowTestParts.h"
@@ -80,6 +81,13 @@
         pump (150);
         return dynamic_cast<VindorWindow*> (row.currentChild.get());
     }
+    /** The row has let go of its plan window, and `windowsLeft` windows stay open: a viewer
+        answered by a tile stays for the rest of a double click, then goes. */
+    static void expectAnswered (ArtikelButtonPropertyComponent& row, int windowsLeft = 0)
+    {
+        EXPECT_EQ (row.currentChild.get(), nullptr);
+        EXPECT_TRUE (wtest::waitFor ([windowsLeft] { return wtest::openWindowCount() == windowsLeft; })) << wtest::openWindowCount();
+    }
     static SkladisceGUI* planOf (VindorWindow* window)
     {
         return window != nullptr ? dynamic_cast<SkladisceGUI*> (window->getAction()) : nullptr;
@@ -165,9 +173,7 @@
     auto* tile = tileOf (*viewer, zamasek);
     ASSERT_NE (tile, nullptr);
     click (*tile);
-    EXPECT_EQ (form.artikelRow->currentChild.get(), nullptr);
-    // The viewer stays for the rest of a double click, then goes.
-    EXPECT_TRUE (wtest::waitFor ([] { return wtest::openWindowCount() == 0; })) << wtest::openWindowCount();
+    expectAnswered (*form.artikelRow);
     EXPECT_EQ (form.entryPicks, 1);
     EXPECT_EQ (form.getHramba().id, zamasek);
     EXPECT_EQ (form.getHramba().artikel.id, kZamasek);
@@ -185,8 +191,7 @@
     window->setExitValue (ButtonCode::select);   // as the hidden Select does
     viewer->notifyKWindowListener();
     pump (100);
-    EXPECT_EQ (form.artikelRow->currentChild.get(), nullptr);
-    EXPECT_TRUE (wtest::waitFor ([] { return wtest::openWindowCount() == 0; })) << wtest::openWindowCount();
+    expectAnswered (*form.artikelRow);
     EXPECT_EQ (form.entryPicks, 1);
     EXPECT_EQ (form.getHramba().id, zamasek);
     EXPECT_EQ (form.artikelRow->getButtonText(), "Noben artikel ni izbrana!");
@@ -210,6 +215,10 @@
     EXPECT_EQ (window->getTitle(), "Skladisce");
     for (auto* caption : { "Close", "Editing", "Select" })
         EXPECT_NE (wtest::windowButton (*window, caption), nullptr) << caption;
+
+    // A second click on this row, too, brings the same viewer forward and opens nothing.
+    EXPECT_EQ (clickRow (*form.skladisceRow), window);
+    EXPECT_EQ (wtest::openWindowCount(), 1);
 
     viewer->getCombo().setSelectedId (kDrugo + 1, juce::sendNotificationSync);
     press (*window, "Select");
@@ -228,9 +237,92 @@
     auto* tile = tileOf (*viewer, karton);
     ASSERT_NE (tile, nullptr);
     click (*tile);
-    EXPECT_EQ (form.skladisceRow->currentChild.get(), nullptr);
+    expectAnswered (*form.skladisceRow);
     EXPECT_EQ (form.getSkladisce().id, kGlavno);
     EXPECT_EQ (form.skladisceRow->getButtonText(), "Glavno");
+    EXPECT_EQ (form.warehousePicks, 2);
+    EXPECT_EQ (form.entryPicks, 0);
+
+    // Close keeps the warehouse picked before, whichever one the combo shows by then.
+    window = clickRow (*form.skladisceRow);
+    viewer = dynamic_cast<SkladisceViewer*> (planOf (window));
+    ASSERT_NE (viewer, nullptr);
+    viewer->getCombo().setSelectedId (kDrugo + 1, juce::sendNotificationSync);
+    press (*window, "Close");
+    expectAnswered (*form.skladisceRow);
+    EXPECT_EQ (form.warehousePicks, 2);
+    EXPECT_EQ (form.getSkladisce().id, kGlavno);
+    EXPECT_EQ (form.skladisceRow->getButtonText(), "Glavno");
+}
+
+TEST_F (PlanPickers, BothRowsOpenAtOnceKeepTheirWindowsAndPicksApart)
+{
+    PickerForm form;
+    auto* entryWindow = clickRow (*form.artikelRow);
+    auto* warehouseWindow = clickRow (*form.skladisceRow);
+    auto* entryViewer = dynamic_cast<SkladisceViewer*> (planOf (entryWindow));
+    auto* warehouseViewer = dynamic_cast<SkladisceViewer*> (planOf (warehouseWindow));
+    ASSERT_NE (entryViewer, nullptr);
+    ASSERT_NE (warehouseViewer, nullptr);
+    EXPECT_NE (entryWindow, warehouseWindow);
+    EXPECT_EQ (wtest::openWindowCount(), 2);
+
+    // Each row brings its own window forward.
+    EXPECT_EQ (clickRow (*form.skladisceRow), warehouseWindow);
+    EXPECT_EQ (clickRow (*form.artikelRow), entryWindow);
+    EXPECT_EQ (wtest::openWindowCount(), 2);
+
+    // The picked tile fills the entry; the warehouse row still waits on its window.
+    auto* tile = tileOf (*entryViewer, zamasek);
+    ASSERT_NE (tile, nullptr);
+    click (*tile);
+    expectAnswered (*form.artikelRow, 1);
+    EXPECT_EQ (form.skladisceRow->currentChild.get(), warehouseWindow);
+    EXPECT_EQ (form.entryPicks, 1);
+    EXPECT_EQ (form.warehousePicks, 0);
+    EXPECT_EQ (form.skladisceRow->getButtonText(), "Skladisce");
+
+    // The warehouse picked after it leaves the entry as it was.
+    warehouseViewer->getCombo().setSelectedId (kDrugo + 1, juce::sendNotificationSync);
+    press (*warehouseWindow, "Select");
+    expectAnswered (*form.skladisceRow);
+    EXPECT_EQ (form.warehousePicks, 1);
+    EXPECT_EQ (form.getSkladisce().id, kDrugo);
+    EXPECT_EQ (form.entryPicks, 1);
+    EXPECT_EQ (form.getHramba().id, zamasek);
+}
+
+TEST_F (PlanPickers, TheEditorOfOneRowLeavesTheViewerOfTheOther)
+{
+    PickerForm form;
+    auto* entryWindow = clickRow (*form.artikelRow);
+    auto* warehouseWindow = clickRow (*form.skladisceRow);
+    ASSERT_NE (entryWindow, nullptr);
+    ASSERT_NE (warehouseWindow, nullptr);
+
+    press (*warehouseWindow, "Editing");
+    pump (100);
+    auto* editorWindow = dynamic_cast<VindorWindow*> (form.skladisceRow->currentChild.get());
+    auto* editor = dynamic_cast<SkladisceEditor*> (planOf (editorWindow));
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (form.artikelRow->currentChild.get(), entryWindow);
+    EXPECT_NE (dynamic_cast<SkladisceViewer*> (planOf (entryWindow)), nullptr);
+    EXPECT_EQ (wtest::openWindowCount(), 2);
+
+    // A click on the row brings its editor forward and opens no viewer beside it.
+    EXPECT_EQ (clickRow (*form.skladisceRow), editorWindow);
+    EXPECT_EQ (wtest::openWindowCount(), 2);
+
+    press (*entryWindow, "Close");
+    expectAnswered (*form.artikelRow, 1);
+    ASSERT_EQ (form.skladisceRow->currentChild.get(), editorWindow);
+
+    editor->getCombo().setSelectedId (kDrugo + 1, juce::sendNotificationSync);
+    press (*editorWindow, "Select");
+    expectAnswered (*form.skladisceRow);
+    EXPECT_EQ (form.getSkladisce().id, kDrugo);
+    EXPECT_EQ (form.skladisceRow->getButtonText(), "Drugo");
+    EXPECT_EQ (form.entryPicks, 0);
 }
 
 TEST_F (PlanPickers, ViewerToEditorAndBackKeepsOneWindow)
